The bore face-condition test compares the post with the verb only for the study that has the condition. Under the same gravity but without the condition, only the verb runs, so a difference in the post goes unnoticed. The post should be held to the verb's trajectories in both cases.

The test writes two study files with gravity set to {-50, 0, 0}: plain.json, and sink.json, which also has the absorbing condition on the bore. The verb runs both of them, and its two trajectory files must differ. The post runs only sink.json, and its export is compared with withSink. The verb's result for plain.json, held in without, therefore serves only to show that the condition has an effect. It is never compared with anything that the post computes.

That leaves a gap, because a particle absorbed on the bore probably has no further path to compare. The sink study then says little about what the post does with a particle after it reaches the wall under this gravity. If the post handled that contact differently from the verb, or took particles there with no condition asking for it, sink.json could still give equal files and the test would pass. Running plain.json through the post and comparing the export with without closes this gap.

The verb side already has a lambda that takes a study file and a name, so I give the post side one of the same shape instead of repeating the long list of --do lines. For sink.json and "sink" it uses the folder post_sink and the file post_sink.txt, as today. For plain.json and "plain" it uses post_plain and post_plain.txt, so the two post runs share neither a project copy nor an export. The lambda returns a string, so the fatal ASSERT_EQ on the exit code cannot stay inside it. It becomes EXPECT_EQ, as in the verb's lambda: a non-zero exit code still fails the test, but the comparisons after it run as well.

Both comparisons stay EXPECT_TRUE with the byte counts in the message, since the files are too long to print. The check that withSink differs from without stays as it is. Together with the two equalities, it also means that the condition changes the post's own output. The comment above the test has to say that the agreement covers both studies. The price is one more project copy and one more post run.

@@ -110,8 +110,8 @@
 
 // A face condition on the pipe's bore takes the particles that gravity
 // drives onto it: the post's study, whose condition takes the faces from the
-// host's selection, writes what the verb writes, and not what it writes
-// without the condition.
+// host's selection, writes what the verb writes, and so does the study
+// without the condition, whose trajectories are others.
 TEST_F(PostParticles, AFaceConditionOnTheBoreActsInThePostAsInTheVerb) {
   json study = json::parse(ReadAll(StudyFile()));
   study["gravity"] = {-50, 0, 0};
@@ -128,16 +128,22 @@
     return WithoutCreationTime(ReadAll(out));
   };
   const std::string withSink = verb(sink, "sink"), without = verb(plain, "plain");
-  const fs::path copy = CopyOf("post_sink"), b = project_->Root() / "post_sink.txt";
-  const posttest::SPostRun post =
-      PostOn(copy, {"--do", "OnLoadUnloadResults", "--do", "OnParticleStudy name=Sand study=" + sink.string(), "--do",
-                    "Feature activate 8 \"Sand\"", "--do", "Feature run 8 \"Sand\"", "--do",
-                    "InjectionExport \"Sand\" \"Sand\" " + b.string()});
-  ASSERT_EQ(post.run.code, 0) << post.run.out << post.run.err;
+  const auto post = [&](const fs::path& file, const std::string& name) {
+    const fs::path copy = CopyOf("post_" + name), out = project_->Root() / ("post_" + name + ".txt");
+    const posttest::SPostRun run =
+        PostOn(copy, {"--do", "OnLoadUnloadResults", "--do", "OnParticleStudy name=Sand study=" + file.string(), "--do",
+                      "Feature activate 8 \"Sand\"", "--do", "Feature run 8 \"Sand\"", "--do",
+                      "InjectionExport \"Sand\" \"Sand\" " + out.string()});
+    EXPECT_EQ(run.run.code, 0) << name << "\n" << run.run.out << run.run.err;
+    return WithoutCreationTime(ReadAll(out));
+  };
+  const std::string postSink = post(sink, "sink"), postPlain = post(plain, "plain");
   // The files are long: their sizes say what differs.
   EXPECT_TRUE(withSink != without) << "the condition takes particles: " << withSink.size() << " bytes both";
-  const std::string posts = WithoutCreationTime(ReadAll(b));
-  EXPECT_TRUE(posts == withSink) << posts.size() << " bytes from the post, " << withSink.size() << " from the verb";
+  EXPECT_TRUE(postSink == withSink) << "with the condition: " << postSink.size() << " bytes from the post, "
+                                    << withSink.size() << " from the verb";
+  EXPECT_TRUE(postPlain == without) << "without the condition: " << postPlain.size() << " bytes from the post, "
+                                    << without.size() << " from the verb";
 }
 
 // The active study's injection is a plot of the view: shown, its
